The tests for stacks and variation sets leave part of what the two repositories promise unchecked. Nothing here reads the list that gives each stack's sort position (listPlaced), so a wrong position or a badly read missing one would go unseen. Nothing calls removeEmptySet, so deleting a set that still has members would pass too, and the result of attachMember is ignored. Please cover the sort positions of new, reordered and unpositioned stacks, the removal of sets with and without members, and the success that attaching a member reports. Callers act on these answers.

StackRepository offers two listings. list gives id and name pairs in display order, and listPlaced gives the same stacks with the sort order of each. The present check before the removal of a compares list with the expected pairs of b, c and a. A pair has no sort order in it, so that comparison can confirm the sequence but says nothing about the numbers behind it.

That matters because equal numbers are normal here. Display order is the sort order and then the id, and a new stack takes sort order 0, so several stacks can share 0 and be separated by id alone. Code that uses listPlaced to work out where a stack belongs needs the real number. The right sequence with a wrong number would mislead it, and the present comparison would still pass.

Take the first stack test, where a, b and c are probably 1, 2 and 3 in a fresh library. The present check sees 2 Piano, 3 FX and 1 Drums. If listPlaced returned 0 for every stack, that check would not notice. The new check expects "2:Piano:0", "3:FX:0" and "1:Drums:1", so a last entry of "1:Drums:0" fails and prints both lists.

I compare text rows instead of Placed values. Placed declares no equality operator, so a direct comparison of two vectors would not compile, and the header is not part of this work. Checking id, name and sortOrder of each element separately would take three lines for every stack and hide the order. One string for each stack keeps a whole listing in a single EXPECT_EQ.

The expected rows and the rows read both go through placeRow, so the format is written once. That leaves no room for a mismatch caused by a typing slip in the format of an expected string. It does not weaken the check, because placeRow only joins the three values it receives with colons. Two different sort orders or ids always produce different text.

The test that makes a stack under a chosen id is worth extending at its end. createWithId is described as the same operation as create under a given id, so its stack should also start at 0. After the plain create has returned b + 6, the listing should hold a, b + 5 and b + 6, all at 0. It also confirms that no stack named Clash has appeared.

The rest of the stack cases need a test of their own, because they depend on a sequence of changes. An empty library gives an empty listing. Reordering to c, b, a gives positions 0, 1 and 2, the reverse of creation order, so the result cannot come from ids. A stack created afterwards takes 0, ties with c, and comes after c and before b because its id is higher than c's.

The missing sort order is the case most likely to be read wrongly. The header says that sortOrder holds the lowest value for none, and that such a stack is listed first. A plain SQLite integer read turns NULL into 0, which would make the row look like a new stack. In the test a moves from position 2 to NULL, and the expected number is the minimum of juce::int64, -9223372036854775808.

I write that NULL through RawDatabase, because no call of the repository clears a sort order. This assumes that the SORT_ORDER column accepts NULL, which the header's wording for a missing value implies. I wrap the statement in ASSERT_TRUE, so if the schema refuses NULL, the test stops there with a clear cause. The test also compares list at that point, because the two listings are meant to agree.

A final reorder of b and a shows that a row without a number gets one again. b becomes 0 and a becomes 1, while c and the newest stack keep their 0. The three stacks at 0 then follow by id, and a comes last. This also pins down that stacks left out of a reorder keep the number they had.

On the variation side, attachMember returns true when the row was written, but the three present calls drop that result. The row checks that follow show that rows exist, yet an attachMember that wrote the row and returned false would pass. Wrapping the calls in EXPECT_TRUE closes that gap. The call inside the transaction should return true as well, since its row is written before the body returns false and the rollback removes it.

removeEmptySet needs more care because it deletes data. It must delete a set only when no member row refers to it, and return true only when a row was deleted. The test has one set with a member and one without. That catches a condition which ignores members, and also one which asks whether the member table is empty as a whole, because such a condition would refuse the empty set too.

With these two sets, removing the used one returns false and leaves both the set and its single member row. Removing the empty one returns true, and getSet then has no record of it. A second call with the same id returns false, because there is no row left to delete. Today each of these answers could be reversed without a failure here, since the operation is not exercised at all.

The last step deletes the member row by plain SQL and tries the used set again, which must now succeed. That shows the earlier refusal came from the member and was not a fixed property of the set. A count of 0 in VARIATION_SETS, read through the separate connection, confirms that the removal was committed. I leave the existing checks as strict as they are, and the only new include is limits, for the lowest sort order.

@@ -4,10 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace velto::test;
 
 namespace
 {
+// One stack of a placed list as "id:name:sort order". Placed has no operator== of its own; as text
+// a whole list compares in one check, and a failure prints both lists.
+std::string placeRow (int id, const std::string& name, juce::int64 sortOrder)
+{
+    return std::to_string (id) + ":" + name + ":" + std::to_string (sortOrder);
+}
+
+std::vector<std::string> placesOf (const std::vector<StackRepository::Placed>& stacks)
+{
+    std::vector<std::string> rows;
+    for (const auto& stack : stacks)
+        rows.push_back (placeRow (stack.id, stack.name.toStdString(), stack.sortOrder));
+    return rows;
+}
+
 // Builds a slot whose fields mostly follow from its index, so that slots read back in the wrong
 // order or mixed up do not compare equal. slot (2, ...) is locked, with locked sample 42, current
 // sample 92 and 9 steps; slot (1, ...) is the muted one and is not locked.
@@ -74,6 +91,11 @@
     const std::vector<std::pair<int, juce::String>> expected { { b, "Piano" }, { c, "FX" }, { a, "Drums" } };
     EXPECT_EQ (manager.stacks.list(), expected);
 
+    // The reorder put c at 0 and a at 1 and left b at the 0 it was created with, so b is ahead of
+    // c by its id alone.
+    EXPECT_EQ (placesOf (manager.stacks.listPlaced()),
+               (std::vector<std::string> { placeRow (b, "Piano", 0), placeRow (c, "FX", 0), placeRow (a, "Drums", 1) }));
+
     manager.stacks.remove (a);
     // A stack that is gone reads as tempo 120 and looping on. a held 174 and off before its
     // removal, so neither answer can be a leftover of its row.
@@ -106,6 +128,45 @@
     const std::vector<std::pair<int, juce::String>> expected { { a, "Drums" }, { b + 5, "Later" } };
     EXPECT_EQ (manager.stacks.list(), expected);
     EXPECT_EQ (manager.stacks.create ("Next", 120), b + 6);
+    // A stack made under a chosen id starts at 0 like one made by create.
+    EXPECT_EQ (placesOf (manager.stacks.listPlaced()),
+               (std::vector<std::string> { placeRow (a, "Drums", 0), placeRow (b + 5, "Later", 0), placeRow (b + 6, "Next", 0) }));
+}
+
+// The list with each stack's sort order: ties at 0 fall back to the id, and a row without a
+// sort order is told apart from one at 0.
+TEST (DatabaseStacks, PlacedListGivesTheSortOrderBehindTheDisplayOrder)
+{
+    const auto file = freshDatabaseFile();
+    DatabaseManager manager (file);
+    RawDatabase raw (file);
+    EXPECT_TRUE (manager.stacks.listPlaced().empty());
+    const int a = manager.stacks.create ("Drums", 100);
+    const int b = manager.stacks.create ("Keys", 90);
+    const int c = manager.stacks.create ("FX", 120);
+
+    // The reverse of the order of creation, so the result cannot come from the ids.
+    manager.stacks.reorder ({ c, b, a });
+    EXPECT_EQ (placesOf (manager.stacks.listPlaced()),
+               (std::vector<std::string> { placeRow (c, "FX", 0), placeRow (b, "Keys", 1), placeRow (a, "Drums", 2) }));
+
+    // A new stack takes 0 whatever is there already: it ties with c and follows it by id.
+    const int d = manager.stacks.create ("Pads", 110);
+    EXPECT_EQ (placesOf (manager.stacks.listPlaced()),
+               (std::vector<std::string> { placeRow (c, "FX", 0), placeRow (d, "Pads", 0), placeRow (b, "Keys", 1), placeRow (a, "Drums", 2) }));
+
+    // No sort order reads as the lowest value, not as 0, and the last stack becomes the first.
+    ASSERT_TRUE (raw.exec ("UPDATE STACKS SET SORT_ORDER = NULL WHERE ID = " + std::to_string (a) + ";"));
+    const auto lowest = std::numeric_limits<juce::int64>::min();
+    EXPECT_EQ (placesOf (manager.stacks.listPlaced()),
+               (std::vector<std::string> { placeRow (a, "Drums", lowest), placeRow (c, "FX", 0), placeRow (d, "Pads", 0), placeRow (b, "Keys", 1) }));
+    const std::vector<std::pair<int, juce::String>> expected { { a, "Drums" }, { c, "FX" }, { d, "Pads" }, { b, "Keys" } };
+    EXPECT_EQ (manager.stacks.list(), expected);
+
+    // A reorder gives the row a number again; c and d are not named and keep their 0.
+    manager.stacks.reorder ({ b, a });
+    EXPECT_EQ (placesOf (manager.stacks.listPlaced()),
+               (std::vector<std::string> { placeRow (b, "Keys", 0), placeRow (c, "FX", 0), placeRow (d, "Pads", 0), placeRow (a, "Drums", 1) }));
 }
 
 TEST (DatabaseStacks, SaveSlotsReplacesAllInOneTransaction)
@@ -262,8 +323,8 @@
 
     // The same member twice makes two rows: nothing about a set, sample, index and letter has to
     // be unique, and the second call is not merged into the first.
-    manager.variations.attachMember (id, 5, 0, "A");
-    manager.variations.attachMember (id, 5, 0, "A");
+    EXPECT_TRUE (manager.variations.attachMember (id, 5, 0, "A"));
+    EXPECT_TRUE (manager.variations.attachMember (id, 5, 0, "A"));
     EXPECT_EQ (raw.column ("SELECT SET_ID || ':' || SAMPLE_ID || ':' || GENERATION_INDEX || ':' || LETTER FROM VARIATION_MEMBERS;"),
                (std::vector<std::string> (2, std::to_string (id) + ":5:0:A")));
 
@@ -273,7 +334,7 @@
         // The new set's id is used inside the transaction, before anything is committed. Returning
         // false then rolls both writes back, and withWriterTransaction returns false as well.
         const int inner = manager.variations.createSet (record);
-        manager.variations.attachMember (inner, 6, 1, "B");
+        EXPECT_TRUE (manager.variations.attachMember (inner, 6, 1, "B"));
         return false;
     }));
     // The two sets are the full record and the one without a source; the two members are the
@@ -281,3 +342,33 @@
     EXPECT_EQ (raw.value ("SELECT COUNT(*) FROM VARIATION_SETS;"), "2");
     EXPECT_EQ (raw.value ("SELECT COUNT(*) FROM VARIATION_MEMBERS;"), "2");
 }
+
+// A set is removed only while no member row refers to it; the members of another set do not
+// keep it.
+TEST (DatabaseVariations, OnlyASetWithoutMembersIsRemoved)
+{
+    const auto file = freshDatabaseFile();
+    DatabaseManager manager (file);
+    RawDatabase raw (file);
+    const int unused = manager.variations.createSet ({});
+    const int used = manager.variations.createSet ({});
+    ASSERT_GT (unused, 0);
+    ASSERT_GT (used, 0);
+    ASSERT_TRUE (manager.variations.attachMember (used, 5, 0, "A"));
+
+    // Refused: both the set and its member stay.
+    EXPECT_FALSE (manager.variations.removeEmptySet (used));
+    EXPECT_TRUE (manager.variations.getSet (used).has_value());
+    EXPECT_EQ (raw.value ("SELECT COUNT(*) FROM VARIATION_MEMBERS;"), "1");
+
+    EXPECT_TRUE (manager.variations.removeEmptySet (unused));
+    EXPECT_FALSE (manager.variations.getSet (unused).has_value());
+    EXPECT_TRUE (manager.variations.getSet (used).has_value());
+    // The set is gone, so the same call now deletes no row and says so.
+    EXPECT_FALSE (manager.variations.removeEmptySet (unused));
+
+    // Without its member the set refused above can go too.
+    ASSERT_TRUE (raw.exec ("DELETE FROM VARIATION_MEMBERS;"));
+    EXPECT_TRUE (manager.variations.removeEmptySet (used));
+    EXPECT_EQ (raw.value ("SELECT COUNT(*) FROM VARIATION_SETS;"), "0");
+}
